The X11 editor tests that look at the window's pixels trust the picture they grabbed too much. If the window cannot be grabbed, or has another size than the headless panel, several tests go on to read a control's area outside the pixel buffer and may crash the whole test program. When the picture is merely wrong, the failure gives a bare share. These checks should fail cleanly, saying what size the window had or where the pixels differ. The tests run on the first product with a panel should also stop at once if no knob follows a control change.

The pixel checks rest on three loose variables, `rgb`, `gw` and `gh`, which each test declares and hands to `AwaitHeadlessPicture`, `DifferingShare`, `Region` and `host.Grab`. Nothing ties the buffer to its size or to the size of the headless panel. Each test has to remember which of those conditions it has already checked, and they do not all remember the same ones.

`AwaitHeadlessPicture` itself is careful: it compares `gw` and `gh` with `facts.width` and `facts.height` before it calls `DifferingShare`. After a timeout, however, it only returns the share and leaves whatever it grabbed last in `rgb`. Its callers report this with `EXPECT_LT`, which does not end the test, and a later statement takes `Region(rgb, gw, facts.ccControl)` from that buffer.

An example shows the cause. Say the headless panel is 800 x 400, the control lies from (100, 350) to (140, 390), and the window comes up as 400 x 300. The grab then holds 400 * 300 * 3 = 360000 bytes, and the wait ends with a share of 1.0. `Region` starts at byte (350 * 400 + 100) * 3 = 420300, which is past the end of the vector. The test has already recorded a failure, but undefined behaviour follows it, and a crash there would take the remaining tests down too.

The later waits are uneven as well. After the control change, the parameterised test checks `gw` but not `gh`, and the idle-call test checks neither. The test for MIDI received while the editor was closed asserts the width only, and so does the wheel test. A window of the right width and too little height therefore still lets the comparison read below the last row.

I could add the missing size conditions at each call site. That would repeat the same two comparisons in every lambda and leave the next test free to forget them again. I prefer one small class, `EditorScreen`, which holds the host, the window, the `PanelFacts` and the last picture. Its private `Grab` keeps pixels only if the size equals the panel's, and clears the buffer otherwise. Once that holds, an area inside the panel is also inside the pixels.

The class offers three questions, because the tests ask only three. `ShowsPanel` compares an area with the headless rendering now. `AwaitPanel` runs the host's loop for up to 3 s until that is so. `ChangesAfter` remembers an area from the last picture, performs an action, and waits up to 3 s for the area to look different. The tolerated shares stay with the callers, 0.001 for the whole panel and 0.01 for the control.

All three return `::testing::AssertionResult` rather than `bool` or a share. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written in one place and the tests can still append their own text. The alternative is to raise the failure inside the class, but then the caller could not choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the wheel test needs the first while the others use the second.

For a wrong picture, the share alone is a poor clue. If 640 pixels of the 800 x 400 panel differ, the share is 640 / 320000 = 0.002, and today gtest can only report that 0.002 is not below 0.001. I want the box around the differing pixels too, so `DifferingShare` becomes `Compare` and returns a `Difference`. If those pixels all lie in the control and reach its edges, the message becomes that 0.2 % of the pixels differ, within (100, 350) to (140, 390). That points to the control at once.

The comparison rule itself must not move. A pixel still counts as different when any of its three channels is off by more than 2, and an area without pixels still yields a share of 1.0, so it can never pass by accident. The right and bottom edges of the box are exclusive, the way the loops already treat the area. For the whole window I add `Bounds` to `PanelFacts`, so `Compare` always takes an area and needs no optional pointer.

In the example with the 400 x 300 window, `AwaitPanel` now fails with the two sizes in its message. `ChangesAfter` then finds no stored picture and returns the same explanation without performing the action or touching a pixel. The parameterised test continues to its later checks, just as it is meant to after an `EXPECT`.

`ChangesAfter` takes its reference from the last kept picture instead of grabbing a new one, because that is what the tests do today with `rgb`. If the final attempt could not get a picture of the right size, it says so. Otherwise it names the area that stayed the same. The two cases deserve different messages, since a vanished or resized window is a different fault from a knob that ignores its controller.

Requiring the full size in these waits is stricter than before, but it should hold in the program as it stands. The first wait in the parameterised test already demands both dimensions, and the keyboard toggle that makes the panel grow is clicked only after the control has moved. The picture kept for the docs is taken after that growth, so it cannot go through `EditorScreen`. It keeps a plain `host.Grab` with variables local to that block.

The fixture for the remaining tests has a related gap. `ccParam` starts at -1 and `ccControl` is empty when no control follows a control change, and the parameterised test asserts against that while `X11EditorLife` does not. Its tests would then send controller number -1 cast to a byte and wait for an empty area to change. An `ASSERT_GE` in `SetUp` makes gtest skip the body and name the product. It asks nothing new of the product, because the parameterised test already demands the same of each one that has a panel.

No separate test of the helper seems worthwhile, since every path that succeeds is exercised by the editor tests themselves. What they must keep pinning down is unchanged: the panel matches the headless rendering, a control change and the wheel move the control on screen, and a change received while the editor is closed does not appear on the next panel. No existing expectation is dropped, and the thresholds and time limits keep their values.

@@ -45,6 +45,7 @@
   bool hasEditor = false;
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  IRECT Bounds() const { return IRECT(0.f, 0.f, float(width), float(height)); }
   IRECT keyboardToggle;
   // A knob or slider that follows a control change, and the change's number.
   int ccParam = -1;
@@ -95,40 +96,37 @@
   return f;
 }
 
-// The share of pixels (of the area r, or of the whole window) whose channels
-// differ by more than a rounding step.
-double DifferingShare(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& rgba, int w, int h,
-                      const IRECT* r = nullptr) {
-  const int x0 = r ? int(r->L) : 0, y0 = r ? int(r->T) : 0;
-  const int x1 = r ? int(r->R) : w, y1 = r ? int(r->B) : h;
+// How an area of the window differs from the headless rendering: the share of
+// its pixels whose channels differ by more than a rounding step (1 for an area
+// without pixels), and the box around those pixels, right and bottom excluded.
+struct Difference {
+  double share = 1.0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures are w pixels wide, and the area lies within them.
+Difference Compare(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& rgba, int w, const IRECT& area) {
+  Difference d;
   long differ = 0, all = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = int(area.T); y < int(area.B); ++y) {
+    for (int x = int(area.L); x < int(area.R); ++x) {
       const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
       ++all;
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(rgb[i * 3 + c]) - int(rgba[i * 4 + c])) > 2) {
-          ++differ;
-          break;
-        }
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && std::abs(int(rgb[i * 3 + c]) - int(rgba[i * 4 + c])) <= 2;
+      if (same) continue;
+      if (differ == 0) {
+        d.left = x;
+        d.top = y;
       }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      ++differ;
     }
   }
-  return all ? static_cast<double>(differ) / static_cast<double>(all) : 1.0;
-}
-
-// Runs the host's loop for up to 3 s until the window shows the headless
-// rendering. Leaves the last grab in rgb (gw x gh) and returns the share of
-// its pixels that still differ.
-double AwaitHeadlessPicture(X11TestHost& host, Window editor, const PanelFacts& facts, std::vector<uint8_t>& rgb,
-                            int& gw, int& gh) {
-  double share = 1.0;
-  host.RunLoop(3000, [&] {
-    if (!host.Grab(editor, rgb, gw, gh) || gw != facts.width || gh != facts.height) return false;
-    share = DifferingShare(rgb, facts.rgba, gw, gh);
-    return share < 0.001;
-  });
-  return share;
+  if (all) d.share = static_cast<double>(differ) / static_cast<double>(all);
+  return d;
 }
 
 std::vector<uint8_t> Region(const std::vector<uint8_t>& rgb, int w, const IRECT& r) {
@@ -138,6 +136,72 @@
       for (int c = 0; c < 3; ++c) out.push_back(rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 + c]);
   return out;
 }
+
+// The editor's window as a test watches it: its pixels as last grabbed, beside
+// the headless rendering of the same panel. Only a grab of the panel's size is
+// kept, so that every area of the panel lies within the pixels; without one
+// the checks fail and say what the window gave instead.
+class EditorScreen {
+ public:
+  EditorScreen(X11TestHost& host, Window editor, const PanelFacts& facts)
+      : mHost(host), mEditor(editor), mFacts(facts) {}
+
+  // Whether the window shows the headless rendering in the area now: the
+  // share of differing pixels is below the limit.
+  ::testing::AssertionResult ShowsPanel(const IRECT& area, double limit) {
+    if (!Grab()) return NoPicture();
+    const Difference d = Compare(mRgb, mFacts.rgba, mFacts.width, area);
+    if (d.share < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.share * 100.0 << " % of the pixels differ from the headless panel, within (" << d.left << ", " << d.top
+           << ") to (" << d.right << ", " << d.bottom << ")";
+  }
+
+  // Runs the host's loop for up to 3 s until ShowsPanel holds.
+  ::testing::AssertionResult AwaitPanel(const IRECT& area, double limit) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the window was never looked at";
+    mHost.RunLoop(3000, [&] {
+      shown = ShowsPanel(area, limit);
+      return static_cast<bool>(shown);
+    });
+    return shown;
+  }
+
+  // Does act, then runs the host's loop for up to 3 s until the area looks
+  // different from the last picture grabbed before it.
+  template <typename Act>
+  ::testing::AssertionResult ChangesAfter(const IRECT& area, Act act) {
+    if (mRgb.empty()) return NoPicture();
+    const std::vector<uint8_t> before = Region(mRgb, mFacts.width, area);
+    act();
+    if (mHost.RunLoop(3000, [&] { return Grab() && Region(mRgb, mFacts.width, area) != before; }))
+      return ::testing::AssertionSuccess();
+    if (mRgb.empty()) return NoPicture();
+    return ::testing::AssertionFailure() << "the pixels within (" << int(area.L) << ", " << int(area.T) << ") to ("
+                                         << int(area.R) << ", " << int(area.B) << ") stayed the same";
+  }
+
+ private:
+  bool Grab() {
+    mGrabbed = mHost.Grab(mEditor, mRgb, mWidth, mHeight);
+    if (mGrabbed && mWidth == mFacts.width && mHeight == mFacts.height) return true;
+    mRgb.clear();
+    return false;
+  }
+  ::testing::AssertionResult NoPicture() const {
+    if (!mGrabbed) return ::testing::AssertionFailure() << "there is no picture of the editor's window";
+    return ::testing::AssertionFailure() << "the editor's window is " << mWidth << " x " << mHeight
+                                         << ", the headless panel " << mFacts.width << " x " << mFacts.height;
+  }
+
+  X11TestHost& mHost;
+  const Window mEditor;
+  const PanelFacts& mFacts;
+  // The last grab: whether it succeeded, its size, and its pixels if kept.
+  bool mGrabbed = false;
+  int mWidth = 0, mHeight = 0;
+  std::vector<uint8_t> mRgb;
+};
 
 class X11Editor : public ::testing::TestWithParam<ProductCase> {
  protected:
@@ -178,21 +242,17 @@
   EXPECT_EQ(ch, h);
 
   // It shows the panel: the pixels on screen are the headless rendering's.
-  std::vector<uint8_t> rgb;
-  int gw = 0, gh = 0;
-  const double share = AwaitHeadlessPicture(host, editor, facts, rgb, gw, gh);
-  EXPECT_LT(share, 0.001) << product.name << ": the window does not show the headless panel";
+  EditorScreen screen(host, editor, facts);
+  EXPECT_TRUE(screen.AwaitPanel(facts.Bounds(), 0.001))
+      << product.name << ": the window does not show the headless panel";
 
   // A control change from the instrument moves its control on screen, with
   // no idle call from the host: the editor's events and timer run in the
   // host's GLib loop.
   ASSERT_GE(facts.ccParam, 0) << product.name << ": no knob follows a control change";
-  const std::vector<uint8_t> before = Region(rgb, gw, facts.ccControl);
-  host.ReceiveMidi(0xB0, static_cast<uint8_t>(facts.ccNumber), facts.ccValue < 0.5 ? 127 : 0);
-  const bool moved = host.RunLoop(3000, [&] {
-    return host.Grab(editor, rgb, gw, gh) && gw == facts.width && Region(rgb, gw, facts.ccControl) != before;
-  });
-  EXPECT_TRUE(moved) << product.name << ": the control of parameter " << facts.ccParam << " did not move";
+  EXPECT_TRUE(screen.ChangesAfter(facts.ccControl, [&] {
+    host.ReceiveMidi(0xB0, static_cast<uint8_t>(facts.ccNumber), facts.ccValue < 0.5 ? 127 : 0);
+  })) << product.name << ": the control of parameter " << facts.ccParam << " did not move";
   EXPECT_EQ(host.IdleCalls(), 0);
 
   // A real click on the keyboard toggle: the panel grows, asks the host for
@@ -214,6 +274,8 @@
 
   // FWK_X11_PICTURES=<folder> keeps what the window shows now, for the docs.
   if (const char* pictures = std::getenv("FWK_X11_PICTURES")) {
+    std::vector<uint8_t> rgb;
+    int gw = 0, gh = 0;
     host.RunLoop(200);
     if (host.Grab(editor, rgb, gw, gh)) {
       std::vector<uint8_t> rgba;
@@ -247,6 +309,7 @@
     if (!DisplayEnvironment::gWhyNot.empty()) GTEST_SKIP() << DisplayEnvironment::gWhyNot;
     product = FirstWithPanel(facts);
     if (!product) GTEST_SKIP() << "no product has a panel";
+    ASSERT_GE(facts.ccParam, 0) << product->name << ": no knob follows a control change";
   }
   const ProductCase* product = nullptr;
   PanelFacts facts;
@@ -259,15 +322,11 @@
   ASSERT_TRUE(host.Loaded()) << host.Error();
   ASSERT_TRUE(host.OpenEditor());
   ASSERT_EQ(host.Children().size(), 1u);
-  const Window editor = host.Children()[0];
-  std::vector<uint8_t> rgb;
-  int gw = 0, gh = 0;
-  const double share = AwaitHeadlessPicture(host, editor, facts, rgb, gw, gh);
-  EXPECT_LT(share, 0.001);
-  const std::vector<uint8_t> before = Region(rgb, gw, facts.ccControl);
-  host.ReceiveMidi(0xB0, static_cast<uint8_t>(facts.ccNumber), facts.ccValue < 0.5 ? 127 : 0);
-  EXPECT_TRUE(
-      host.RunLoop(3000, [&] { return host.Grab(editor, rgb, gw, gh) && Region(rgb, gw, facts.ccControl) != before; }));
+  EditorScreen screen(host, host.Children()[0], facts);
+  EXPECT_TRUE(screen.AwaitPanel(facts.Bounds(), 0.001));
+  EXPECT_TRUE(screen.ChangesAfter(facts.ccControl, [&] {
+    host.ReceiveMidi(0xB0, static_cast<uint8_t>(facts.ccNumber), facts.ccValue < 0.5 ? 127 : 0);
+  }));
   EXPECT_GT(host.IdleCalls(), 0);
 }
 
@@ -282,14 +341,10 @@
   host.CloseEditor();
   host.ReceiveMidi(0xB0, static_cast<uint8_t>(facts.ccNumber), facts.ccValue < 0.5 ? 127 : 0);
   ASSERT_TRUE(host.OpenEditor());
-  const Window editor = host.Children().at(0);
-  std::vector<uint8_t> rgb;
-  int gw = 0, gh = 0;
+  EditorScreen screen(host, host.Children().at(0), facts);
   // Long enough for several timer ticks after the first frame.
   host.RunLoop(300);
-  ASSERT_TRUE(host.Grab(editor, rgb, gw, gh));
-  ASSERT_EQ(gw, facts.width);
-  EXPECT_LT(DifferingShare(rgb, facts.rgba, gw, gh, &facts.ccControl), 0.01)
+  EXPECT_TRUE(screen.ShowsPanel(facts.ccControl, 0.01))
       << "the control shows the change received while the editor was closed";
 }
 
@@ -328,17 +383,11 @@
   ASSERT_TRUE(host.Loaded()) << host.Error();
   ASSERT_TRUE(host.OpenEditor());
   const Window editor = host.Children().at(0);
-  std::vector<uint8_t> rgb;
-  int gw = 0, gh = 0;
-  ASSERT_TRUE(host.RunLoop(3000, [&] {
-    return host.Grab(editor, rgb, gw, gh) && gw == facts.width &&
-           DifferingShare(rgb, facts.rgba, gw, gh, &facts.ccControl) < 0.01;
-  }));
-  const std::vector<uint8_t> before = Region(rgb, gw, facts.ccControl);
+  EditorScreen screen(host, editor, facts);
+  ASSERT_TRUE(screen.AwaitPanel(facts.ccControl, 0.01));
   const float value = host.Effect()->getParameter(host.Effect(), facts.ccParam);
-  host.Wheel(editor, int(facts.ccControl.MW()), int(facts.ccControl.MH()), facts.ccValue < 0.5 ? 5 : -5);
-  EXPECT_TRUE(host.RunLoop(3000, [&] {
-    return host.Grab(editor, rgb, gw, gh) && Region(rgb, gw, facts.ccControl) != before;
+  EXPECT_TRUE(screen.ChangesAfter(facts.ccControl, [&] {
+    host.Wheel(editor, int(facts.ccControl.MW()), int(facts.ccControl.MH()), facts.ccValue < 0.5 ? 5 : -5);
   })) << "the knob did not turn";
   EXPECT_NE(host.Effect()->getParameter(host.Effect(), facts.ccParam), value);
 }
